Searching for a device by its complete host name or name can hide the very device being looked for. The table keeps names, models and host names in fixed fields that hold 31 characters, so longer texts are cut when they are stored. A search word longer than that matches no device, even when it is exactly what the device calls itself. A single search word too long for the field should find the device whose name, reported model or host name is that word as the table cut it. Results for shorter words must stay as they are.

deviceMatchesSearch splits the search text on spaces and tabs, lowers each word, and passes it to containsIgnoringCase with each of four texts: the name, the model when reported, the address when known, and the host name. Three of those texts come from fixed 32-byte arrays in DeviceData, so they hold at most 31 bytes and the terminator. Anything longer was cut when it was stored: setHostName and setModel both pass the incoming text through copyTextWholeCharacters with the size of the field.

The search knows nothing of that cut. The loop in containsIgnoringCase runs only while start + lowerNeedle.size() is at most haystack.size(). With a needle of 32 bytes or more and a stored text of at most 31, that condition is false at start 0, so the function returns false without comparing a character. Since every word has to be found, one such word is enough to reject every device.

Take a device whose host name is "stage-left-wireless-rack-7001.local.", which is 36 characters. The field keeps the first 31, "stage-left-wireless-rack-7001.l". If the user pastes the whole host name, the present check compares 36 with 31 and gives false, so the device disappears from the results. Typing the same text by hand is odder still: the device matches up to the 31st character and stops matching at the 32nd, although every character typed is right.

The word has to go through the same cut as the stored text before the two are compared. I add a helper, fieldMatchesWord, that takes the field as an array reference, so the limit comes from the array itself. A word shorter than the array still goes to containsIgnoringCase. A longer one is cut into a buffer of the same size and compared with the whole lowered field. For the host name above, the cut word is "stage-left-wireless-rack-7001.l", equal to the field, and the device matches.

The kind of cut matters, because the table uses two. A name is a key and is cut byte-wise by copyDeviceText, which may leave the first byte of a split UTF-8 character at the end. Models and host names go through copyTextWholeCharacters, which drops such a character completely. If the 31st byte starts a two-byte character, the name field keeps 31 bytes and the host field 30. One common cut would therefore miss one of them, so the helper receives the copy function that belongs to the field. Lowering touches ASCII letters only, so it does not move the point of the cut.

I compare the cut word for equality rather than looking for it inside the field. An overlong word can only be the beginning of what was stored if it starts where the field starts, and equality says exactly that. I also considered accepting any word whose beginning coincides with the end of a full field, which would cover a fragment running over the cut. But then a single shared character at the end of a long name would count as a match, and short searches would start to return unrelated devices.

Two different long texts can share their first 31 bytes. A search for "conference-room-ceiling-microphone-12" finds the device stored as "conference-room-ceiling-microph", and so does the same word ending in "-14". That is the right answer here, because the stored text cannot tell them apart, and deviceNameKey already treats such names as one device. The search becomes no less precise than the table's own lookup.

The list of std::string fields in deviceMatchesSearch loses both the array size and the way each text was cut, so it cannot stay in that form. I move the choice of fields into a second helper, deviceHasWord, and keep its conditions: the model counts only when modelReported is set and the address only when addressKnown is set. The address is formatted, not cut, and a dotted address is far below 32 characters, so it keeps the plain containsIgnoringCase check.

Existing results do not change for words of up to 31 bytes, since they take the same comparison as before. Text of blanks alone still yields no word and returns true. The only new outcomes are for words of 32 bytes or more, which until now could not match anything. The main window filters its rows with this function and the user's text, so it benefits without any change of its own.

Tests should pin the boundary: a 31-character name found by itself, and a longer one found by its complete form. They should also check that an overlong word differing within the first 31 characters finds nothing, that an overlong model counts only once reported, and that a name and a host name with a two-byte character across the cut are both found. Because the search now depends on how setHostName and setModel cut their texts, I leave a short comment at both places so that the two stay in step.

@@ -26,6 +26,36 @@
             return true;
     }
     return false;
+}
+
+// The way a text was cut when it was stored in its field: copyDeviceText or
+// copyTextWholeCharacters.
+using FieldCut = bool (*) (char* dst, std::size_t dstSize, const char* src);
+
+// Whether a search word, already in lower case, matches one of the entry's text fields. A word
+// that fits the field may be anywhere in it. A longer word can only be there in its cut form, so
+// it is cut the way the field was and must then equal the whole field.
+template<std::size_t fieldSize>
+bool fieldMatchesWord (const char (&field)[fieldSize], const std::string& lowerWord, FieldCut cutText)
+{
+    if (lowerWord.size() < fieldSize)
+        return containsIgnoringCase (field, lowerWord);
+
+    char cut[fieldSize];
+    cutText (cut, fieldSize, lowerWord.c_str());
+    return lowerAsciiText (field) == cut;
+}
+
+// The model counts only when reported and the address only when known. The address is formatted
+// here and never cut, so it needs no more than the plain comparison.
+bool deviceHasWord (const DeviceEntry& e, const std::string& lowerWord)
+{
+    if (fieldMatchesWord (e.name, lowerWord, copyDeviceText)
+        || fieldMatchesWord (e.targetName, lowerWord, copyTextWholeCharacters))
+        return true;
+    if (e.modelReported && fieldMatchesWord (e.modelName, lowerWord, copyTextWholeCharacters))
+        return true;
+    return e.addressKnown && containsIgnoringCase (formatIpv4 (e.primaryAddress), lowerWord);
 }
 }
 
@@ -124,6 +154,7 @@
 
 void DeviceTable::setHostName (DeviceEntry& entry, const char* hostName)
 {
+    // deviceHasWord cuts an overlong search word the same way; the two must agree.
     copyTextWholeCharacters (entry.targetName, sizeof (entry.targetName), hostName);
     entry.display.host = displayForm (entry.targetName, sizeof (entry.targetName));
     char key[sizeof (entry.sortKey)];
@@ -138,6 +169,7 @@
 
 void DeviceTable::setModel (DeviceEntry& entry, const char* model)
 {
+    // Cut as deviceHasWord cuts an overlong search word, like the host name.
     copyTextWholeCharacters (entry.modelName, sizeof (entry.modelName), model);
     // Tells no listener, and the sort key does not depend on the model.
     entry.display.model = displayForm (entry.modelName, sizeof (entry.modelName));
@@ -156,18 +188,11 @@
 
 bool deviceMatchesSearch (const DeviceEntry& e, const std::string& text)
 {
-    // The model counts only when reported and the address only when known; otherwise the field is
-    // an empty string, which no non-empty word can match.
-    const std::string fields[] = {
-        e.name,
-        e.modelReported ? e.modelName : "",
-        e.addressKnown ? formatIpv4 (e.primaryAddress) : "",
-        e.targetName,
-    };
     std::size_t start = 0;
-    // Splits on spaces and tabs, and each word must appear in some field. For example, "mic 10.0"
-    // matches a device named "Mic-3" whose formatted address contains "10.0". Text made only of
-    // blanks yields no word and returns true.
+    // Splits on spaces and tabs, and each word must match some field. For example, "mic 10.0"
+    // matches a device named "Mic-3" whose formatted address contains "10.0". A word too long for
+    // a field matches the field that holds its cut form. Text made only of blanks yields no word
+    // and returns true.
     while (start < text.size())
     {
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
@@ -178,10 +203,7 @@
         if (end > start)
         {
             const std::string word = lowerAsciiText (text.substr (start, end - start).c_str());
-            bool found = false;
-            for (const auto& field : fields)
-                found = found || containsIgnoringCase (field, word);
-            if (! found)
+            if (! deviceHasWord (e, word))
                 return false;
         }
         start = end;
